On a Linux run without the USB access rules, the check shows its install command even when the rules file could not be written, so the user is told to copy a missing or cut-off file. It also answers that the rules are missing when the user installs them while the box is open.

The command should point to a complete copy, kept in one of the user's own folders if the working folder refuses it. If no folder accepts it, the box should name the folders and the reasons. Rules installed before the box closes should count in that run.

The present check builds one path from installation.ExecPath and RulesFileName, opens it with Truncate, writes rulesText() and closes it. If the open fails or write returns a negative number, it emits a qWarning and carries on. The statement after the close shows instruction(file) whatever happened, so the outcome of the write never reaches the user. The warning goes to the diagnostic log, which a person in front of a message box is unlikely to read.

Take ExecPath as "/opt/tool/", owned by root, with the program started by an ordinary user. The path becomes "/opt/tool/" followed by RulesFileName, the open fails, and the box still contains installCommand for that path. The user pastes the command, types the administrator password, and the install step stops because its source does not exist. As the check answers false, the same useless box returns on the next recovery that needs this step.

A full disk is worse. The open succeeds and truncates whatever was there, and write most likely returns the full length, because QFile buffers a text of this size. The failure then only appears when close flushes the buffer, and nobody looks at the result of close. The user may end up installing an empty or cut-off file. rulesInstalled accepts any regular file of the right name without comparing its contents, so from then on a damaged copy passes as installed.

That decides the first requirement: a copy is either written whole or not offered at all. QSaveFile fits, since it writes to a temporary file and replaces the target only in commit, whose result reports a flush failure. I compare the result of write with the size of the text as well, so a short write is refused. With the full disk, the working folder is refused with a reason, and an earlier file at that path stays as it was.

I could instead make rulesInstalled compare the contents with rulesText(). I leave it alone, because its comment states the present rule deliberately: an older copy counts as installed. Changing that would bring the box back for users whose older rules work well enough, and tests/rewriters/tst_usbaccess.cpp relies on what this function answers. Preventing a cut-off file from being offered addresses the cause without touching that meaning.

A copy that is already complete should be used without writing. In the "/opt/tool/" example an administrator may have placed the file there together with the program. Today the open for writing fails and a warning is logged, although the command would work. So the helper first reads the file and compares it with the UTF-8 bytes of the rules, and it writes only when they differ. This also avoids replacing an identical file on every recovery while the user postpones the installation.

When the working folder refuses the copy, another folder has to take it. The working folder stays the first choice, so the normal case keeps the path it has today, and the test that reads the file back and compares it with rulesText() still finds it there. After it come the user's application data folder and then the home folder, both obtained from QStandardPaths. The data folder is the tidier place, and home remains as a last resort in case the data folder has been redirected somewhere unusable.

In the first example, with a user whose home is "/home/ana", the working folder is refused with the system's reason and the file is written under that user's data folder. The box then shows the usual instruction with that path in the command. Nothing in the instruction text has to change for this, because it already takes the path as a parameter. The data folder may not exist on a first run, so its path is created before the file is opened; a failure to create it shows up again when QSaveFile opens.

There remains the case where every candidate refuses. Showing a command there would repeat the present fault, so the box gets a different text. It says that the rules are not installed and that their file could not be written, lists each folder with the reason it gave, and asks the user to free space or grant write permission in one of them. The reason matters because a lack of permission and a full disk call for different actions, and errorString already distinguishes them. The existing warning stays too, once per refused file and now with the reason.

Both texts end with the same sentence, saying that the notice returns at each recovery while the rules are missing. I keep that sentence in one small function so the two cannot drift apart. The instruction must come out character for character as it does now, including the space before that sentence, since the test compares the displayed message with UsbAccess::instruction(file).

The second half of the problem is the fixed false at the end of check. The box asks the user to open a terminal and run a command, and MsgPadrao, called here with false, is an information box that waits for the user, so it probably stays open while they do that. Someone who follows the instruction and then closes the box has the rules in place, yet the check answers that they are missing. The driver flag stays unset and the next recovery goes through the step again for no reason.

Looking into the same folders again after the box is enough. If the user closes it without doing anything, rulesInstalled(lab) gives false, exactly as today. If the file has arrived in one of the udev folders, the answer is true in this same run. Writing the copy cannot satisfy this second look by itself, because none of the three candidate folders is meant to be a udev folder. I do not add a second box or a retry question: one box per check is what the recovery does now, and waiting for a user who is not an administrator would hold up a recovery that is allowed to continue.

The signatures of check, instruction, installCommand and rulesInstalled stay as they are, so callers compile and pass the same arguments, and the new helpers are static to this source. The header describes check as writing into the working folder, which is still the first choice; that sentence could mention the other folders when the header is next touched. Here the comment at the top and the one beside the driver step need to describe the new behaviour.

A test should pin down four things. A writable working folder gives the same file and message as now. A working folder that cannot be written, for example because a plain file stands at its path, gives an instruction naming another file whose bytes equal rulesText(). With every folder refused, the message holds no install command and names the folders. Finally, a message handler that places the rules file under the lab folder before it answers makes check return true, and one that does nothing leaves it false.

@@ -3,8 +3,10 @@
  * SetInfoKickRewriterProcess does these in that order; the driver flag in the registry and the
  * product's burn profile decide whether the middle step runs. On a Linux run that step goes
  * through UsbAccess::check, which looks for the udev rules file and, when it is missing, writes a
- * copy and shows the install command. A failed check does not stop the recovery, it only leaves
- * the flag unset.
+ * copy and shows the install command. The copy goes into the working folder or, when that folder
+ * refuses it, into one of the user's own; when all of them refuse, the box names them instead of
+ * giving a command. Rules that the user installs while the box is open count at once. A failed
+ * check does not stop the recovery, it only leaves the flag unset.
  */
 #include "recovery/RewriteKickOff.h"
 #include "protocol/TProtocol.h"
@@ -27,6 +29,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 namespace RewriteKickOff {
 
@@ -82,6 +86,26 @@
 )RULES");
 }
 
+// Leaves the complete rules in `file`; false, with the reason, when it cannot. A copy that is
+// already complete is used as it is, so a read-only folder that holds one still serves. QSaveFile
+// replaces the file only once every byte is written: a full disk leaves the earlier file or none,
+// never a cut-off one that the user would then install.
+static bool provideRules(const QString &file, QString &reason)
+{
+    const QByteArray text = rulesText().toUtf8();
+    QFile present(file);
+    if (present.open(QIODevice::ReadOnly) && present.readAll() == text)
+        return true;
+    present.close();
+    // The user's data folder may not exist yet; a failure here shows again in the open below.
+    QDir().mkpath(QFileInfo(file).path());
+    QSaveFile out(file);
+    if (out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.commit())
+        return true;
+    reason = out.errorString();
+    return false;
+}
+
 QStringList rulesFolders(const QString &root)
 {
     // An empty root means the real system: "" gives "/etc/udev/rules.d/", while "/tmp/lab" gives
@@ -97,13 +121,47 @@
 bool rulesInstalled(const QString &root)
 {
     // One regular file of that name is enough; its contents are not compared, so an older copy of
-    // the rules counts as installed.
+    // the rules counts as installed. So would a cut-off one, which is why check offers no copy
+    // that was not written whole.
     for (const QString &folder : rulesFolders(root))
         if (QFileInfo(folder + RulesFileName).isFile())
             return true;
     return false;
 }
 
+// Where a copy for the user may be written, in the order of trying: the working folder, the
+// user's data folder for this program, the home folder.
+static QStringList copyFiles(const Installation &installation)
+{
+    // cleanPath removes the double slash that results when ExecPath already ends in a separator;
+    // the user sees this path in the command.
+    QStringList files;
+    files << QDir::cleanPath(installation.ExecPath + QLatin1Char('/') + RulesFileName);
+    for (const auto location : {QStandardPaths::AppLocalDataLocation, QStandardPaths::HomeLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (folder.isEmpty())
+            continue;
+        const QString file = QDir::cleanPath(folder + QLatin1Char('/') + RulesFileName);
+        if (!files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// The first of `files` that holds the complete rules, written when needed; empty when none does.
+// `refused` gets one line for each folder that failed, with its reason.
+static QString offerCopy(const QStringList &files, QStringList &refused)
+{
+    for (const QString &file : files) {
+        QString reason;
+        if (provideRules(file, reason))
+            return file;
+        qWarning().noquote() << "regras USB não gravadas em" << file << reason;
+        refused << QFileInfo(file).path() + QStringLiteral(" (") + reason + QLatin1Char(')');
+    }
+    return QString();
+}
+
 QString installCommand(const QString &rulesFile)
 {
     // The quotes keep a path with spaces as one argument, and each && stops the chain when a step
@@ -112,14 +170,31 @@
         + QStringLiteral("\" /etc/udev/rules.d/ && sudo udevadm control --reload && sudo udevadm trigger");
 }
 
+// The sentence that closes both texts the check can show.
+static QString repeatText()
+{
+    return QStringLiteral("Enquanto as regras não estiverem instaladas, este aviso aparece a cada recuperação.");
+}
+
+// Shown when no folder takes the copy. A command naming a file that is not there could only fail,
+// so this text says where the copy was tried and what would let the next check write it.
+static QString noCopyText(const QStringList &refused)
+{
+    return QStringLiteral("As regras de acesso USB não estão instaladas neste computador, e o arquivo que as contém "
+                          "não pôde ser gravado em nenhuma destas pastas:\n\n")
+        + refused.join(QLatin1Char('\n'))
+        + QStringLiteral("\n\nLibere espaço ou permissão de gravação em uma delas e inicie a recuperação novamente "
+                         "para receber o comando de instalação. ")
+        + repeatText();
+}
+
 QString instruction(const QString &rulesFile)
 {
     return QStringLiteral("Para que o Restovo acesse o dispositivo pela USB neste computador, é preciso instalar uma "
                           "vez as regras de acesso USB. Abra um terminal e execute o comando abaixo (ele pede a "
                           "senha de administrador):\n\n")
         + installCommand(rulesFile)
-        + QStringLiteral("\n\nDepois desconecte e conecte o dispositivo novamente. Enquanto as regras não estiverem "
-                         "instaladas, este aviso aparece a cada recuperação.");
+        + QStringLiteral("\n\nDepois desconecte e conecte o dispositivo novamente. ") + repeatText();
 }
 
 bool check(RunControl &run, const Installation &installation)
@@ -127,19 +202,13 @@
     const QString lab = LabRoot::path();
     if (rulesInstalled(lab))
         return true;
-    // cleanPath removes the double slash that results when ExecPath already ends in a separator;
-    // the user sees this path in the command.
-    const QString file = QDir::cleanPath(installation.ExecPath + QLatin1Char('/') + RulesFileName);
-    QFile out(file);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(rulesText().toUtf8()) < 0)
-        qWarning().noquote() << "regras USB não gravadas em" << file;
-    // Closing flushes the buffered text, so the file is written out before the box invites the
-    // user to copy it.
-    out.close();
-    run.MsgPadrao(instruction(file), false);
-    // Writing the copy installs nothing, so the answer stays false until a later check finds the
-    // file in a udev folder.
-    return false;
+    // The copy is complete on disk before the box invites the user to install it.
+    QStringList refused;
+    const QString file = offerCopy(copyFiles(installation), refused);
+    run.MsgPadrao(file.isEmpty() ? noCopyText(refused) : instruction(file), false);
+    // Writing the copy installs nothing, but the user may have run the command while the box was
+    // open: the udev folders are looked at again, and the answer is what they hold now.
+    return rulesInstalled(lab);
 }
 
 } // namespace UsbAccess
@@ -178,6 +247,7 @@
         // The driver commands of a Linux run find no driver tools: the check
         // of the USB access rules takes the installation's place, and the
         // flag stays unset while they are missing, so the check repeats.
+        // Rules installed while its box is open set the flag in this run.
         bool linuxRun = false;
 #ifndef Q_OS_WIN
         // The shell in use decides, not the platform alone: a build outside Windows with another
